Rules 12 to 31 of the fifth call's fallback rules are hard to read and check. Many of them describe the same auction, partner rebidding a suit with no suit agreed, but one rule uses a named test where the next spells out three or four strain comparisons in its own order. Rules 13 to 15, 16 to 18 and 19 to 21 each repeat nearly the whole picture, so the few terms that tell neighbouring rules apart are buried. Please restructure these rules so that shared conditions are stated once and each rule shows what is its own. Every call chosen must stay the same.

The rules from 12 onwards mostly answer one question: partner has gone back to a suit, our side has agreed nothing, and the hand is short in that suit or balanced. The code says this in several ways. Rules 13, 14, 25, 26 and 27 call `partnerRebidFirstSuit(ctx)` and add `ctx.highSuit == kNoStrain` beside it. Rules 15, 22 and 31 write the same four comparisons out in full, with the terms in another order. To see that rule 15 covers the same auction as rule 13, I have to match the terms one by one.

The cause is that the existing helper stops one term short. Every rule that calls it also requires `highSuit` to be `kNoStrain`, so the helper never expresses the whole idea. I fold that term in and rename the helper to `firstSuitRebidWithoutFit`. After that, rules 15, 22 and 31 can use it as well, because each of them already tests exactly those four facts.

Rules 12, 23 and 24 are close relatives, but not the same. They require that the last call repeats saved call A's strain, that this strain differs from our last bid's, and that no suit is agreed. They say nothing about saved call D's strain. Giving them the four-term test would silently narrow them. I therefore build two layers: `suitRebidWithoutFit` has the three common terms, and `firstSuitRebidWithoutFit` adds the comparison of `savedDStrain` with `lastBidStrain`. Rule 28 takes the three-term test too, since it fixes saved call D as spades and our last bid as clubs by itself.

Rules 29 and 30 look like further candidates and are not. They compare saved call A with the last call and saved call D with our last bid, but they never require the last call's strain to differ from our last bid's. Using the shared test there would add a condition. I leave both spelled out and put a short comment at rule 29 that states the difference, because the next reader will be tempted to tidy them up.

Naming the auction alone would not be enough for rules 13 to 15. All three also need their side silent, at most one card in the rebid suit, no void, the unbid suit stopped and a level below three. I turn that into one early return after rule 12. This is safe because rule 15 is the last rule of that function, so nothing after the return is skipped. What remains is short: rule 13 is a minimum of at most 14 HCP, rule 14 a strong meaning with a singleton honour and at most 16, and rule 15 is 16 points for notrump.

Two differences inside that trio must survive. Rule 14 has no limit on the longest suit, while rules 13 and 15 require `longLength <= 5`, so the length test stays in those two rules and out of the shared guard. Rule 14 also needs exactly one card in the rebid suit, where the guard allows any length up to one, so it keeps its own `lastCallLength == 1`.

Rules 16 to 18 share a two-over-one auction below the four level with a repeated minor. I give them their own function with that as its entry condition. Rules 17 and 18 both need at most two cards in the minor and the unbid suit stopped, so that becomes a second guard after rule 16. Rule 17 currently computes `stopped` in an outer block and tests it in an inner one, and with the guard in place it becomes a single condition. Rule 16 must stay ahead of the second guard, since it does not ask for a stopper.

Rules 19 to 21 repeat the balanced hand, the jump bid, the minor and the missing fit four times, because rule 19 has two halves. They also become a function with one entry condition. The values that the second half of rule 19 shares with rule 20 are a one-level start, a current call at the three level and at least 14 HCP, so these get one local name. `everyAuctionRules` then runs the two new functions, stops if either has set `ctx.ended`, and goes on to rule 22. The entry function needs no change, and its caller in the fallback rules sees the same interface.

I considered a table of rule functions run in a loop, since the context already records whether a call was made. It would give every rule a uniform frame, but it would leave the long conditions as they are, and the conditions are the problem. It would also separate rules that are best read against each other, such as 19, 20 and 21.

Evaluation order needs some care, because not every test is a plain read. `isGameContract()` refreshes `callTrickValue`, so in rule 22 it stays directly behind `shortInLastCallStrain(ctx)` and is reached in the same cases as now. `unbidFourthSuit` may set a level, so in rule 16 it remains the last term behind the same conditions. `firstUnbidSuitStopped()` is documented as restoring `curSuit`, so moving it into a guard does not disturb the later `currentCard` reads. The terms I reorder otherwise are context fields and tests of the hand or the side's flags, which are read only.

As a first example, take `lastBidStrain` 'c', `savedAStrain` 'd' at level '1', `savedDStrain` 'h' and a last call of 2d, with nothing agreed and no opposing bid. The hand has one diamond, a five-card longest suit, no void, spades stopped, 13 HCP and no strong meaning. Today rule 12 fails on the missing strong meaning and rule 13 passes. In the new form the guard lets the hand through and rule 13 passes. With 17 HCP and 17 points, rule 13 fails both before and after, and rule 15 bids 3NT, because the start was at the one level and the hand has at least 16 HCP.

As a second example, take a balanced hand of 14 HCP after partner's jump to 3d, where diamonds were first bid at the one level, nothing is agreed, the opponents have named no suit and the unbid suit is stopped. With two diamonds, the second half of rule 19 bids the cheapest notrump today. With three diamonds it does not apply, and rule 21 passes, since its limits are 14 HCP and three cards. The new function gives the same two answers. The value 14 lies inside both the `>= 14` and the `<= 14` test, so keeping rule 19 before rule 21 matters.

One detail in the minor test looks odd but should stay. `lastCallStrain <= kDiamondLetter` is a character comparison, so it also accepts a blank and the 'b' of a pass. Rules 16 to 21 all use that form today, and the shared `minorRebid` keeps it instead of replacing it with a stricter test for clubs or diamonds. A stricter test might be right, but it could change a call, and this work is meant to change none.

Tests should pin down the borders where a misplaced term would show. For rules 13 to 15 these are 14 against 15 HCP, a six-card suit under a strong meaning, and a void. For rule 17 they are 17, 18, 19 and 20 HCP in a game-forcing auction after 2NT, and for rules 16 to 21 a current call at the four level, which none of them may answer. A last call in the same strain as our last bid is worth a case as well, because that is where rules 29 and 30 part from the shared test. All of these should give the same call before and after.

@@ -31,11 +31,27 @@
     return ctx.lastCallLength <= 1 || (ctx.lastCallLength == 2 && ctx.lastCallStrain < kHeartLetter);
 }
 
-// Our last call repeats saved call A's strain, which differs from our last bid's, and saved
-// call D's strain differs from our last bid's: partner rebid the first suit after our new suit.
-bool partnerRebidFirstSuit(const FifthCallFallbackContext& ctx) {
+// Our last call repeats saved call A's strain, which differs from our last bid's, and our side
+// has agreed no suit.
+bool suitRebidWithoutFit(const FifthCallFallbackContext& ctx) {
     return ctx.savedAStrain == ctx.lastCallStrain && ctx.lastCallStrain != ctx.lastBidStrain &&
-           ctx.savedDStrain != ctx.lastBidStrain;
+           ctx.highSuit == kNoStrain;
+}
+
+// The same, and saved call D's strain differs from our last bid's as well: partner rebid the
+// first suit after our new suit.
+bool firstSuitRebidWithoutFit(const FifthCallFallbackContext& ctx) {
+    return suitRebidWithoutFit(ctx) && ctx.savedDStrain != ctx.lastBidStrain;
+}
+
+// Our last call repeats saved call A's strain, a minor.
+bool minorRebid(const FifthCallFallbackContext& ctx) {
+    return ctx.savedAStrain == ctx.lastCallStrain && ctx.lastCallStrain <= kDiamondLetter;
+}
+
+// A balanced hand after a jump rebid of the minor, no suit agreed.
+bool balancedOverMinorJumpRebid(const FifthCallFallbackContext& ctx) {
+    return minorRebid(ctx) && ctx.highSuit == kNoStrain && ourSideMadeJumpBid() && isBalanced();
 }
 
 // Support for our last call's suit: four cards, or three headed by the jack or better.
@@ -137,34 +153,32 @@
     if (g.userCallMeaningA && ctx.savedALevel == '1' &&
         g.bidderHcp <= (ourConvention("myACOLF") ? 17 : 18) && g.callLevel == '2' &&
         ctx.theirBidLetter == kUnset && isFiveFour() && ctx.lastCallLength <= 1 &&
-        ctx.lastBidStrain != ctx.lastCallStrain && ctx.savedAStrain == ctx.lastCallStrain &&
-        ctx.highSuit == kNoStrain && !firstUnbidSuitStopped()) {
-        ctx.passAndMark();
-        return;
-    }
-    // 13. A minimum short in partner's rebid suit, the unbid suit stopped: pass.
-    if (g.callLevel == '2' && ctx.savedALevel == '1' && !g.userCallMeaningA &&
-        ctx.theirBidStrain == kUnset && firstUnbidSuitStopped() && ctx.lastCallLength <= 1 &&
-        ctx.highSuit == kNoStrain && partnerRebidFirstSuit(ctx) && g.bidderHcp <= 14 &&
-        ctx.longLength <= 5 && !hasVoid()) {
-        ctx.passAndMark();
-        return;
-    }
-    // 14. The same after a strong meaning, with a singleton honour and at most 16: pass.
-    if (g.callLevel == '2' && ctx.savedALevel == '1' && g.userCallMeaningA &&
-        ctx.theirBidStrain == kUnset && firstUnbidSuitStopped() && ctx.lastCallLength == 1 &&
-        ctx.highSuit == kNoStrain && partnerRebidFirstSuit(ctx) && g.bidderHcp <= 16 &&
-        !hasVoid() && singletonHonourNotAce()) {
-        ctx.passAndMark();
-        return;
-    }
-    // 15. Short in partner's rebid suit with 16 points and the unbid suit stopped: notrump;
-    // 3NT after a one-level start with the values for game.
-    if (g.callLevel < '3' && ctx.theirBidStrain == kUnset && firstUnbidSuitStopped() &&
-        ctx.lastCallLength <= 1 && ctx.lastBidStrain != ctx.lastCallStrain &&
-        ctx.highSuit == kNoStrain && ctx.savedAStrain == ctx.lastCallStrain &&
-        ctx.savedDStrain != ctx.lastBidStrain && g.bidderPoints >= 16 && ctx.longLength <= 5 &&
-        !hasVoid()) {
+        suitRebidWithoutFit(ctx) && !firstUnbidSuitStopped()) {
+        ctx.passAndMark();
+        return;
+    }
+    // Rules 13 to 15 share one picture: below the three level and with their side silent,
+    // partner rebid the first suit; we are short in it without a void, the unbid suit stopped.
+    if (g.callLevel >= '3' || ctx.theirBidStrain != kUnset || ctx.lastCallLength > 1 ||
+        !firstSuitRebidWithoutFit(ctx) || hasVoid() || !firstUnbidSuitStopped()) {
+        return;
+    }
+    const bool twoLevelAfterOneLevelStart = g.callLevel == '2' && ctx.savedALevel == '1';
+    // 13. A minimum without a six-card suit: pass.
+    if (twoLevelAfterOneLevelStart && !g.userCallMeaningA && g.bidderHcp <= 14 &&
+        ctx.longLength <= 5) {
+        ctx.passAndMark();
+        return;
+    }
+    // 14. After a strong meaning, a singleton honour and at most 16: pass.
+    if (twoLevelAfterOneLevelStart && g.userCallMeaningA && g.bidderHcp <= 16 &&
+        ctx.lastCallLength == 1 && singletonHonourNotAce()) {
+        ctx.passAndMark();
+        return;
+    }
+    // 15. 16 points without a six-card suit: notrump; 3NT after a one-level start with the
+    // values for game.
+    if (g.bidderPoints >= 16 && ctx.longLength <= 5) {
         const bool game = ctx.savedALevel == '1' &&
                           ((!g.userCallMeaningA && g.bidderHcp >= 16) ||
                            (g.userCallMeaningA && g.bidderHcp >= 19 && currentCard(2) == kNoCard));
@@ -177,13 +191,13 @@
     }
 }
 
-// Rules 16 to 22: tried in every auction, game forcing or not.
-void everyAuctionRules(FifthCallFallbackContext& ctx) {
+// Rules 16 to 18: a two-over-one auction below the four level, partner's minor bid again.
+void twoOverOneMinorRules(FifthCallFallbackContext& ctx) {
     AGlobal& g = sharedGlobal();
-    // 16. Two-over-one, 19 points, short in partner's minor: the fourth suit, forcing.
-    if (g.callLevel < '4' && ctx.twoOverOne && g.bidderPoints >= 19 &&
-        ctx.savedAStrain == ctx.lastCallStrain && ctx.lastCallStrain <= kDiamondLetter &&
-        ctx.lastCallLength <= 1 && ctx.lastBidStrain != ctx.savedDStrain &&
+    if (g.callLevel >= '4' || !ctx.twoOverOne || !minorRebid(ctx)) return;
+    // 16. 19 points, short in the minor: the fourth suit, forcing.
+    if (g.bidderPoints >= 19 && ctx.lastCallLength <= 1 &&
+        ctx.lastBidStrain != ctx.savedDStrain &&
         unbidFourthSuit(ctx.jumpShift != 0) != kNoStrain) {
         // Without a jump shift the second look finds the same suit; with one the first has
         // already failed.
@@ -193,59 +207,56 @@
         g.callAlertFlags[kAlertFourthSuitForcing] = 1;
         return;
     }
-    // 17. Two-over-one, 18 or 19 HCP, partner's minor again at the three level: 4NT when game
-    // forcing after partner's 2NT with the unbid suit stopped.
-    if (g.callLevel == '3' && ctx.twoOverOne && g.bidderHcp >= 18 && g.bidderHcp <= 19 &&
-        ctx.savedAStrain == ctx.lastCallStrain && ctx.lastCallStrain <= kDiamondLetter) {
-        const bool stopped = firstUnbidSuitStopped();
-        if (!ctx.notGameForcing() && stopped && ctx.lastCallLength <= 2 &&
-            ctx.savedDIs('2', kNotrumpLetter)) {
-            ctx.bid('4', kNotrumpLetter);
-            setOurJumpBid();
-            return;
-        }
-    }
-    // 18. Two-over-one with 16 points, the unbid suit stopped: notrump.
-    if (g.callLevel < '4' && ctx.twoOverOne && g.bidderPoints >= 16 &&
-        ctx.savedAStrain == ctx.lastCallStrain && ctx.lastCallStrain <= kDiamondLetter &&
-        firstUnbidSuitStopped() && ctx.lastCallLength <= 2) {
+    // Rules 17 and 18 need at most two cards in the minor and the unbid suit stopped.
+    if (ctx.lastCallLength > 2 || !firstUnbidSuitStopped()) return;
+    // 17. 18 or 19 HCP at the three level, game forcing after partner's 2NT: 4NT.
+    if (g.callLevel == '3' && !ctx.notGameForcing() && g.bidderHcp >= 18 && g.bidderHcp <= 19 &&
+        ctx.savedDIs('2', kNotrumpLetter)) {
+        ctx.bid('4', kNotrumpLetter);
+        setOurJumpBid();
+        return;
+    }
+    // 18. 16 points: notrump.
+    if (g.bidderPoints >= 16) ctx.bidCheapest(kNotrumpLetter);
+}
+
+// Rules 19 to 21: a balanced hand below the four level after partner's jump rebid of a minor,
+// no suit agreed.
+void minorJumpRebidRules(FifthCallFallbackContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel >= '4' || !balancedOverMinorJumpRebid(ctx)) return;
+    const bool oneLevelStart = ctx.savedALevel == '1';
+    const bool valuesAtThreeLevel = oneLevelStart && g.callLevel == '3' && g.bidderHcp >= 14;
+    // 19. Short in the minor after a higher start, or 14 HCP at the three level while they have
+    // named no suit; the unbid suit stopped: notrump.
+    const bool shortAfterHigherStart = ctx.savedALevel > '1' && ctx.lastCallLength <= 1;
+    const bool valuesWithoutTheirSuit =
+        valuesAtThreeLevel && ctx.theirStrain == kUnset && ctx.lastCallLength <= 2;
+    if ((shortAfterHigherStart || valuesWithoutTheirSuit) && firstUnbidSuitStopped()) {
         ctx.bidCheapest(kNotrumpLetter);
         return;
     }
-    // 19. A balanced hand short in partner's jump-rebid minor, the unbid suit stopped: notrump.
-    const bool jumpRebidMinorShort =
-        g.callLevel < '4' && ctx.lastCallStrain <= kDiamondLetter && ctx.lastCallLength <= 1 &&
-        ctx.savedALevel > '1' && ctx.lastCallStrain == ctx.savedAStrain && ourSideMadeJumpBid() &&
-        ctx.highSuit == kNoStrain && isBalanced() && firstUnbidSuitStopped();
-    if (jumpRebidMinorShort ||
-        (g.callLevel == '3' && ctx.theirStrain == kUnset && g.bidderHcp >= 14 &&
-         ctx.lastCallStrain <= kDiamondLetter && ctx.lastCallLength <= 2 && ourSideMadeJumpBid() &&
-         ctx.highSuit == kNoStrain && ctx.lastCallStrain == ctx.savedAStrain &&
-         ctx.savedALevel == '1' && isBalanced() && firstUnbidSuitStopped())) {
-        ctx.bidCheapest(kNotrumpLetter);
-        return;
-    }
-    // 20. The same over their interference, with their suit stopped: notrump.
-    if (g.callLevel == '3' && ctx.theirStrain != kUnset && g.bidderHcp >= 14 &&
-        ctx.lastCallStrain <= kDiamondLetter && ctx.lastCallLength <= 3 && ourSideMadeJumpBid() &&
-        ctx.highSuit == kNoStrain && ctx.lastCallStrain == ctx.savedAStrain &&
-        ctx.savedALevel == '1' && isBalanced() && firstUnbidSuitStopped() &&
-        checkTheirTransferOrBrozel(true) && theirSavedCallA(kCallLetter) == kUnset) {
+    // 20. The same values over their interference, with their suit stopped too: notrump.
+    if (valuesAtThreeLevel && ctx.theirStrain != kUnset && ctx.lastCallLength <= 3 &&
+        firstUnbidSuitStopped() && checkTheirTransferOrBrozel(true) &&
+        theirSavedCallA(kCallLetter) == kUnset) {
         ctx.bidAtHeldLevel(kNotrumpLetter);
         return;
     }
-    // 21. A balanced minimum after partner's jump rebid of the minor: pass.
-    if (g.callLevel < '4' && g.bidderHcp <= 14 && ctx.lastCallStrain <= kDiamondLetter &&
-        ctx.lastCallLength <= 3 && ourSideMadeJumpBid() && ctx.highSuit == kNoStrain &&
-        ctx.lastCallStrain == ctx.savedAStrain && ctx.savedALevel == '1' && isBalanced()) {
-        ctx.passAndMark();
-        return;
-    }
+    // 21. A minimum after a one-level start: pass.
+    if (oneLevelStart && g.bidderHcp <= 14 && ctx.lastCallLength <= 3) ctx.passAndMark();
+}
+
+// Rules 16 to 22: tried in every auction, game forcing or not.
+void everyAuctionRules(FifthCallFallbackContext& ctx) {
+    twoOverOneMinorRules(ctx);
+    if (ctx.ended) return;
+    minorJumpRebidRules(ctx);
+    if (ctx.ended) return;
+    const AGlobal& g = sharedGlobal();
     // 22. Balanced with 15 points, short in partner's rebid suit, a stopper: notrump.
-    if (shortInLastCallStrain(ctx) && !isGameContract() &&
-        ctx.lastBidStrain != ctx.lastCallStrain && ctx.highSuit == kNoStrain &&
-        ctx.savedAStrain == ctx.lastCallStrain && g.callLevel < '4' &&
-        ctx.savedDStrain != ctx.lastBidStrain && g.bidderPoints >= 15 && isBalanced() &&
+    if (shortInLastCallStrain(ctx) && !isGameContract() && firstSuitRebidWithoutFit(ctx) &&
+        g.callLevel < '4' && g.bidderPoints >= 15 && isBalanced() &&
         (checkTheirTransferOrBrozel(false) || firstUnbidSuitStopped())) {
         ctx.bidCheapest(kNotrumpLetter);
     }
@@ -258,10 +269,9 @@
     if (!ctx.strongBidMark) {
         // 23. Partner's jump rebid with a top honour, a singleton and the aces: ask for aces.
         if (g.callLevel == '3' && ctx.notGameForcing() && ctx.lastCallLength >= 1 &&
-            currentCard(1) >= kQueen && ctx.savedDLevel == '1' &&
-            ctx.lastBidStrain != ctx.lastCallStrain && ctx.savedAStrain == ctx.lastCallStrain &&
-            ctx.highSuit == kNoStrain && g.combinedPoints >= 22 && ctx.longLength <= 5 &&
-            ourSideMadeJumpBid() && hasSingleton() &&
+            currentCard(1) >= kQueen && ctx.savedDLevel == '1' && suitRebidWithoutFit(ctx) &&
+            g.combinedPoints >= 22 && ctx.longLength <= 5 && ourSideMadeJumpBid() &&
+            hasSingleton() &&
             (aceCount() >= 2 || (g.curSuit != kClubs && aceCount() == 1 &&
                                  (currentCard(1) == kKing || currentCard(2) == kKing))) &&
             !slamAskUnsafe()) {
@@ -271,17 +281,16 @@
         }
         // 24. Short in partner's jump-rebid suit with 15 points: notrump.
         if (g.callLevel < '4' && !currentCallIs('3', kNotrumpLetter) && ctx.notGameForcing() &&
-            ctx.lastCallLength <= 1 && ctx.lastBidStrain != ctx.lastCallStrain &&
-            ctx.savedAStrain == ctx.lastCallStrain && ctx.highSuit == kNoStrain &&
-            g.bidderPoints >= 15 && ctx.longLength <= 5 && ourSideMadeJumpBid()) {
+            ctx.lastCallLength <= 1 && suitRebidWithoutFit(ctx) && g.bidderPoints >= 15 &&
+            ctx.longLength <= 5 && ourSideMadeJumpBid()) {
             ctx.bidCheapest(kNotrumpLetter);
             return;
         }
         // 25. Short in partner's rebid suit over their interference, their suit held:
         // notrump; over their doubled strong notrump the call stands as decided.
         if (ctx.notGameForcing() && g.callLevel < '4' && shortInLastCallStrain(ctx) &&
-            ctx.theirStrain != kUnset && ctx.highSuit == kNoStrain && partnerRebidFirstSuit(ctx) &&
-            g.bidderPoints >= 15 && notFive422() == 0 && checkTheirJacobyTransfer(false)) {
+            ctx.theirStrain != kUnset && firstSuitRebidWithoutFit(ctx) && g.bidderPoints >= 15 &&
+            notFive422() == 0 && checkTheirJacobyTransfer(false)) {
             ctx.bidCheapest(kNotrumpLetter);
             if (ctx.theirBidStrain == kNotrumpLetter && g.bidderHcp >= 15 &&
                 ctx.lastBidLetter == kDoubledMark && theirConvention("myT12_14")) {
@@ -291,8 +300,8 @@
         }
         // 26. A doubleton honour in partner's rebid suit over their interference: raise it.
         if (ctx.notGameForcing() && !isGameContract() && ctx.lastCallLength == 2 &&
-            currentCard(1) >= kQueen && ctx.highSuit == kNoStrain && partnerRebidFirstSuit(ctx) &&
-            g.combinedPoints >= 15 && ctx.theirStrain != kUnset && ourSideMadeJumpBid()) {
+            currentCard(1) >= kQueen && firstSuitRebidWithoutFit(ctx) && g.combinedPoints >= 15 &&
+            ctx.theirStrain != kUnset && ourSideMadeJumpBid()) {
             const std::int32_t inTheirSuit = lengthOfSuit(theirLastBidStrainIndex());
             if (inTheirSuit <= 1 || (inTheirSuit >= 4 && theirHighestSuitBid() != kNoStrain &&
                                      checkTheirTransferOrBrozel(true))) {
@@ -302,18 +311,16 @@
         }
         // 27. A balanced 16 without shortness after partner's two-level rebid: notrump.
         if (ctx.lastCallLevel == '2' && g.callLevel == '2' && shortInLastCallStrain(ctx) &&
-            ctx.highSuit == kNoStrain && partnerRebidFirstSuit(ctx) && g.bidderHcp >= 16 &&
-            ctx.longLength <= 5 && ctx.theirStrain == kUnset && !hasVoid() && !hasSingleton() &&
-            firstUnbidSuitStopped()) {
+            firstSuitRebidWithoutFit(ctx) && g.bidderHcp >= 16 && ctx.longLength <= 5 &&
+            ctx.theirStrain == kUnset && !hasVoid() && !hasSingleton() && firstUnbidSuitStopped()) {
             ctx.bidAtHeldLevel(kNotrumpLetter);
             return;
         }
         // 28. Two equal suits after clubs and spades, a minimum without the forcing 1NT:
         // spades.
         if (g.levelAdvanced && ctx.notGameForcing() && shortInLastCallStrain(ctx) &&
-            ctx.lastBidStrain == kClubLetter && ctx.lastBidStrain != ctx.lastCallStrain &&
-            ctx.savedAStrain == ctx.lastCallStrain && ctx.savedDStrain == kSpadeLetter &&
-            ctx.highSuit == kNoStrain && g.bidderHcp <= 15 && g.callLevel < '3' &&
+            suitRebidWithoutFit(ctx) && ctx.lastBidStrain == kClubLetter &&
+            ctx.savedDStrain == kSpadeLetter && g.bidderHcp <= 15 && g.callLevel < '3' &&
             equalTwoSuiterTopSuit() != '0' && !ourConvention("myForcing1NTF")) {
             ctx.bidAtHeldLevel(kSpadeLetter);
             return;
@@ -321,6 +328,8 @@
         // 29. Partner's minor rebid, 15 points, an unbid suit stopped with Q second: notrump.
         // Over his four-level rebid the notrump would be 4NT, beyond game, which partner reads
         // as an ace ask and passes (1c 1d 1h 4d): game in his long minor instead.
+        // Rules 29 and 30 do not ask that the rebid suit differ from our last bid's, so
+        // firstSuitRebidWithoutFit would be too narrow for them.
         if (ctx.notGameForcing() && ctx.lastCallLength <= 2 && ctx.lastCallStrain < kHeartLetter &&
             ctx.theirStrain == kUnset && ctx.savedAStrain == ctx.lastCallStrain &&
             ctx.savedDStrain != ctx.lastBidStrain && ctx.highSuit == kNoStrain &&
@@ -353,9 +362,8 @@
     // jump auction with a king-headed doubleton goes on to the strong-bid rules.
     const bool tried = (ctx.notGameForcing() && !ctx.strongBidMark) ||
                        (!ctx.notGameForcing() && isGameContract());
-    if (tried && shortInLastCallStrain(ctx) && ctx.lastBidStrain != ctx.lastCallStrain &&
-        ctx.highSuit == kNoStrain && ctx.savedAStrain == ctx.lastCallStrain &&
-        ctx.savedDStrain != ctx.lastBidStrain && g.bidderPoints <= 18 && ctx.longLength <= 5 &&
+    if (tried && shortInLastCallStrain(ctx) && firstSuitRebidWithoutFit(ctx) &&
+        g.bidderPoints <= 18 && ctx.longLength <= 5 &&
         !FifthCallFallbackContext::fourNotrumpException()) {
         const bool goesOn = ourSideMadeJumpBid() && ctx.twoOverOne && ourConvention("myACOLF") &&
                             ctx.lastCallLength >= 2 && g.combinedPoints >= 17 &&
